Some of the window's file-watching tests claim that nothing is read, but they look at the end of the rod just once, after a wait. A needless read that yields the same rod passes unnoticed, most plainly when a file that is no longer open changes. Those tests should fail on any read during the wait. Coverage should also grow to files that did not change, several files open together, one of several going missing, a read asked for by hand before watching begins, and files opened after the key began watching.

The checks that claim nothing is read have the same form: they call `QTest::qWait(1500)` and then compare `endOfRod()` with a number. That proves what is on show 1.5 seconds later. It does not prove that nothing was read in between, which is what the test names and comments promise. The two statements differ as soon as a read can give the same rod again.

The clearest case is the test that opens `other.txt` after `rod.txt`. It writes `rodTo(3)` to `rod.txt`, waits, and expects the end to be 10. Suppose the window wrongly went on watching `rod.txt`. It would then most likely read the files that it shows now, which means `other.txt`, and that file still ends at 10. The comparison 10 == 10 succeeds, so the very mistake that the test is meant to catch gets through.

The window already has a signal that tells reads apart from their results. `MainWindow::loadingEnded` is emitted when nothing is being loaded any more, whether the load was shown, failed or was stopped. The test with twenty quick replacements counts it already. Counting the same signal during the wait turns "the rod looks the same" into "no load took place", so no other part of the program has to change.

That existing count has a flaw of its own. It connects a lambda that captures the local `readings` by reference, with no context object, so the connection lasts as long as the window. The window is a member of the fixture and outlives the test body, so a load that ends or is stopped during teardown could write to a variable that is gone. I do not want to copy that pattern into a helper that runs several times per test.

So I put the counter into a small class, `Readings`, which connects in its constructor and disconnects in its destructor. Its lambda captures `this`, so I delete copying: a copy would share the connection but not the count. The test with the quick changes uses the class too, and its bound stays as it is, fewer than eight readings.

The helper `staysUnread(end)` holds a `Readings` and calls `QTest::qWaitFor` with a limit of 1500 ms. Its condition is true once a load has ended, once `isLoading()` is true, or once the rod ends elsewhere. Here the timeout is the good outcome and an early return is the failure. The wait is as long as before when all is well, and a wrong read is reported at once. Including `isLoading()` also covers a load that begins late and is still running when the time is up.

I considered keeping the plain wait and adding a count next to each comparison. That would repeat the connection in several tests and would still look at the rod only once. I return a `testing::AssertionResult` and not a `bool`, because the old `EXPECT_EQ` printed the actual end on failure and a bare `EXPECT_TRUE` would lose that. The failure text now gives both the end of the rod and the number of readings.

With `other.txt` shown and `rod.txt` rewritten, a correct window gives no load and an end of 10, and both the present and the new check pass. With a window that reads `other.txt` again, the present check sees 10 and passes. The new one stops with "the rod ends at 10, readings: 1", or with 0 readings if it notices the load while that is still running. In the dialog test, a change to `rodTo(3)` must leave the end at 2, and now no load may begin before the box closes either.

The same helper makes a simple promise testable: files that did not change are not read. A rename over a file can only be noticed if something looks at the name or its folder, so a new neighbour in the folder is a likely source of false alarms. One test leaves the file alone, then writes `beside.txt`, then renames a new file over the watched one and checks that it is read and then left alone again. I use a rename for the last step because it swaps the file in one go, so no half-written state can cause a second read that would be legitimate.

Several files open together are a separate case, because the fixture's `endOfRod()` only looks at the first rod. A second file could go unwatched without any comparison noticing. I add `endsOfRods()` and `comesToEnds()`, which compare the ends of all rods in order. With ends 2 and 10, writing 11 to the second file must give 2 and 11, and writing 3 to the first must then give 3 and 11. Changing the second file first matters, since reading the first file's change would bring the second one up to date as well. I rely on the data of all files forming one configuration in the order of the files. That fits how the program numbers things among those of all files.

If one of several files is removed, the status bar should name that file, and both rods should stay on show until it is back. The single-file test already expects the text "waiting for rod.txt: it is gone", so I expect the same wording with `second.txt`. The single-file test also stops once the rod ends at 6 and never checks that the message goes away. I check that in both tests, through `comesTo`, so that a status bar that is updated slightly later than the scene does not make them flaky.

The key test shows that beginning to watch reads what changed before. The opposite case matters too: if the user has already had the file read again by `readAgain()`, beginning to watch has nothing left to do. The window keeps the stamps of what it shows from when it was read, so I expect no load after Shift+F5 there. The test then writes another rod to prove that watching really began and that the silence was not just watching being off.

`setWatching` is documented to hold for the files that are shown and for those to come. The present test of files opened later starts with `options.watch` already true, so it does not cover watching that the key began. A short test presses Shift+F5, waits for the menu entry to be ticked, opens `other.txt` and expects its change to be read.

The cost is running time: each call of `staysUnread` takes the full 1.5 seconds when it passes. The existing checks keep the waits they have, and the new tests call it four times, which adds about six seconds. I keep 1500 ms because the present tests already treat it as long enough for a change to be noticed. A shorter limit could let a slow but wrong read slip past the check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Counts the loads of a window that end while this object exists, whether they were shown, failed
+// or were stopped. It disconnects itself, since the window outlives the body of a test.
+class Readings
+{
+public:
+    explicit Readings(const MainWindow& window)
+        : connection(
+              QObject::connect(&window, &MainWindow::loadingEnded, [this] { ++count; }))
+    {
+    }
+    ~Readings() { QObject::disconnect(connection); }
+    Readings(const Readings&) = delete;
+    Readings& operator=(const Readings&) = delete;
+
+    int get() const { return count; }
+
+private:
+    int count = 0;
+    QMetaObject::Connection connection;
+};
+
 // The window is 700 x 520 and watches its files from the start. The tests check what was read
 // through the x of the last point of the first rod.
 class WatchingTest : public DataWindowTest
@@ -45,6 +67,34 @@
         // Loading must also be over, so a read that is still running does not count as reaching
         // `end`.
         return comesTo([&] { return !window->isLoading() && endOfRod() == end; });
+    }
+    // The last points of all rods, in the order of the files that they are from.
+    std::vector<double> endsOfRods() const
+    {
+        std::vector<double> ends;
+        for (const auto& rod : scene->getData()->rods)
+            ends.push_back(rod.points.back().x);
+        return ends;
+    }
+    [[nodiscard]] bool comesToEnds(const std::vector<double>& ends) const
+    {
+        return comesTo([&] { return !window->isLoading() && endsOfRods() == ends; });
+    }
+    // Whether for 1.5 s nothing is loaded and the first rod ends at `end`. The end alone would not
+    // tell of a needless read, which shows the same rod again.
+    [[nodiscard]] testing::AssertionResult staysUnread(double end) const
+    {
+        Readings readings(*window);
+        const bool isRead = QTest::qWaitFor(
+            [&] { return readings.get() > 0 || window->isLoading() || endOfRod() != end; }, 1500);
+        if (!isRead)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the rod ends at " << endOfRod() << ", readings: " << readings.get();
+    }
+    [[nodiscard]] bool comesToWaitNoMore() const
+    {
+        return comesTo([this] { return statusText().find("waiting") == std::string::npos; });
     }
     [[nodiscard]] bool comesToTell(const std::string& text) const
     {
@@ -107,6 +157,20 @@
     folder.write("rod.txt", rodTo(3));
     ASSERT_TRUE(comesToEnd(3));
     EXPECT_TRUE(scene->getLook({0, 0}).isHidden());
+}
+
+// Neither time that passes nor a new neighbour in the folder is a change of the file. Once a file
+// that replaced it has been read, that one is left alone as well.
+TEST_F(WatchingTest, AFileThatDidNotChangeIsNotReadAgain)
+{
+    openText(rodTo(2), "rod.txt");
+    EXPECT_TRUE(staysUnread(2));
+    folder.write("beside.txt", rodTo(5));
+    EXPECT_TRUE(staysUnread(2));
+    // A rename swaps the file in one go, so there is no half-written state to read.
+    std::filesystem::rename(folder.write("new.txt", rodTo(3)), file);
+    ASSERT_TRUE(comesToEnd(3));
+    EXPECT_TRUE(staysUnread(3));
 }
 
 // The written text stops in the middle of its third line. The window should say so in the status
@@ -134,6 +198,22 @@
     EXPECT_EQ(endOfRod(), 2);
     folder.write("rod.txt", rodTo(6));
     EXPECT_TRUE(comesToEnd(6));
+    EXPECT_TRUE(comesToWaitNoMore());
+}
+
+// The message names the file that is missing, and the rods of both stay on show meanwhile.
+TEST_F(WatchingTest, OfSeveralFilesTheOneThatIsGoneIsToldAndWaitedFor)
+{
+    openText(rodTo(2), "rod.txt");
+    const std::string second = folder.write("second.txt", rodTo(10));
+    window->openFiles({QString::fromStdString(file), QString::fromStdString(second)});
+    ASSERT_TRUE(comesToEnds({2, 10}));
+    std::filesystem::remove(second);
+    ASSERT_TRUE(comesToTell("waiting for second.txt: it is gone"));
+    EXPECT_EQ(endsOfRods(), (std::vector<double>{2, 10}));
+    folder.write("second.txt", rodTo(12));
+    EXPECT_TRUE(comesToEnds({2, 12}));
+    EXPECT_TRUE(comesToWaitNoMore());
 }
 
 // Twenty replacements at 20 ms intervals, the last at 3 + 19 = 22. Fewer than eight finished loads
@@ -141,14 +221,13 @@
 TEST_F(WatchingTest, ManyQuickChangesAreReadAFewTimes)
 {
     openText(rodTo(2), "rod.txt");
-    int readings = 0;
-    QObject::connect(window.get(), &MainWindow::loadingEnded, [&readings] { ++readings; });
+    Readings readings(*window);
     for (int i = 0; i < 20; ++i) {
         std::filesystem::rename(folder.write("new.txt", rodTo(3 + i)), file);
         QTest::qWait(20);
     }
     ASSERT_TRUE(comesToEnd(22));
-    EXPECT_LT(readings, 8);
+    EXPECT_LT(readings.get(), 8);
 }
 
 TEST_F(WatchingTest, NothingIsReadWhileADialogIsOpen)
@@ -161,8 +240,7 @@
     ASSERT_TRUE(comesTo([] { return QApplication::activeModalWidget(); }));
     folder.write("rod.txt", rodTo(3));
     // For 1.5 s with the box open the change must not be read. Closing the box then allows it.
-    QTest::qWait(1500);
-    EXPECT_EQ(endOfRod(), 2);
+    EXPECT_TRUE(staysUnread(2));
     box->close();
     EXPECT_TRUE(comesToEnd(3));
 }
@@ -176,8 +254,7 @@
     ASSERT_NE(tick(), nullptr);
     EXPECT_FALSE(tick()->isChecked());
     folder.write("rod.txt", rodTo(3));
-    QTest::qWait(1500);
-    EXPECT_EQ(endOfRod(), 2);
+    EXPECT_TRUE(staysUnread(2));
     pressRealKey("Shift+F5");
     EXPECT_TRUE(comesToEnd(3));
     EXPECT_TRUE(tick()->isChecked());
@@ -185,8 +262,41 @@
     pressRealKey("Shift+F5");
     ASSERT_TRUE(comesTo([this] { return !tick()->isChecked(); }));
     folder.write("rod.txt", rodTo(4));
-    QTest::qWait(1500);
-    EXPECT_EQ(endOfRod(), 3);
+    EXPECT_TRUE(staysUnread(3));
+}
+
+// The change is read by hand while watching is off. When watching begins, the file is as it was
+// read, so there is nothing to do until it changes once more.
+TEST_F(WatchingTest, WhatWasReadAgainByHandIsNotReadOnceMoreWhenWatchingBegins)
+{
+    options.watch = false;
+    openText(rodTo(2), "rod.txt");
+    ASSERT_NE(tick(), nullptr);
+    folder.write("rod.txt", rodTo(3));
+    window->readAgain();
+    ASSERT_TRUE(comesToEnd(3));
+    pressRealKey("Shift+F5");
+    ASSERT_TRUE(comesTo([this] { return tick()->isChecked(); }));
+    EXPECT_TRUE(staysUnread(3));
+    // This shows that watching has begun, and that it was not quiet for being off.
+    folder.write("rod.txt", rodTo(4));
+    EXPECT_TRUE(comesToEnd(4));
+}
+
+// Watching that the key began is not of the shown files alone, but of those to come too.
+TEST_F(WatchingTest, WhatTheKeyBeganHoldsForFilesThatAreOpenedLater)
+{
+    options.watch = false;
+    openText(rodTo(2), "rod.txt");
+    ASSERT_NE(tick(), nullptr);
+    pressRealKey("Shift+F5");
+    ASSERT_TRUE(comesTo([this] { return tick()->isChecked(); }));
+    const std::string other = folder.write("other.txt", rodTo(10));
+    window->openFiles({QString::fromStdString(other)});
+    ASSERT_TRUE(comesToEnd(10));
+    EXPECT_TRUE(window->isWatching());
+    folder.write("other.txt", rodTo(11));
+    EXPECT_TRUE(comesToEnd(11));
 }
 
 // Opening other.txt replaces what is watched. A change to rod.txt is then ignored, and one to
@@ -198,10 +308,24 @@
     window->openFiles({QString::fromStdString(other)});
     ASSERT_TRUE(comesToEnd(10));
     folder.write("rod.txt", rodTo(3));
-    QTest::qWait(1500);
-    EXPECT_EQ(endOfRod(), 10);
+    // If rod.txt were still watched, other.txt would be read again and end at 10 as before.
+    EXPECT_TRUE(staysUnread(10));
     folder.write("other.txt", rodTo(11));
     EXPECT_TRUE(comesToEnd(11));
+}
+
+// The second file changes first: a change of the first one would bring both up to date, and so
+// hide that the second is not watched.
+TEST_F(WatchingTest, EachOfSeveralFilesIsWatched)
+{
+    openText(rodTo(2), "rod.txt");
+    const std::string second = folder.write("second.txt", rodTo(10));
+    window->openFiles({QString::fromStdString(file), QString::fromStdString(second)});
+    ASSERT_TRUE(comesToEnds({2, 10}));
+    folder.write("second.txt", rodTo(11));
+    ASSERT_TRUE(comesToEnds({2, 11}));
+    folder.write("rod.txt", rodTo(3));
+    EXPECT_TRUE(comesToEnds({3, 11}));
 }
 
 TEST_F(WatchingTest, TheFileThatAnotherIsComparedWithIsWatchedToo)
